TransformFRectBox gives a useless result for a box that is open on some side, such as a clip box with no limit in Z. Even under the identity matrix, NaN spreads to the X and Y sides. Boxes with infinite sides should transform properly: bounded directions keep their limits and open ones stay open. Ordinary boxes must give exactly the results they give today.

TransformFRectBox maps the centre of the box as a point and passes the half sizes through absolute matrix values. That is compact for finite boxes, but an open side has no usable centre. With Z1 at minus infinity and Z2 at infinity, hz is infinite and r.Z1 + hz is NaN. TransformFPoint multiplies that NaN by every Z coefficient, and NaN times 0 is still NaN, so X and Y are lost as well. The half sizes have the same weakness, because hz * m.EZ.X is infinity times 0.

Take Left 0, Top 2, Right 4, Bottom 0 with Z open both ways, under the quarter turn from the existing comment, EX (0,1) and EY (-1,0). Today all six sides come out NaN. They should be Left -2, Top 4, Right 0, Bottom 0, with Z still open. A half-open box fails too: Left 10 with Right infinite, moved by 5 in X, computes infinity minus infinity for Left, where the answer is 15.

The way out is to work with the sides themselves. For each output coordinate I start low and high at E0, then add the smaller and the larger of the two scaled sides for each input axis. A coefficient of exactly 0 is skipped, because that axis does not contribute, however long it is. This formula would also serve finite boxes, but it rounds differently from centre plus half size, and text boxes and the control tool already use this function. So I keep the present arithmetic for ordinary boxes and take the new route only when the absolute half sizes add up to infinity. Patching the centre to 0 for open axes would not be enough, since it cannot describe a box with one finite side and one infinite side.

Testing the sum also settles NaN input. Infinity plus NaN is NaN, not infinity, so a box with a NaN side stays on the present path and is not turned into something plausible by std::min, which can drop a NaN depending on argument order. Sides of plus and minus the largest double overflow when subtracted, so they take the new route and survive an identity transform unchanged. Swapped sides come out ordered, as the absolute values already make them for finite boxes. A tiny non-zero coefficient does open the output direction it feeds; that is correct for a truly infinite side, and the axis rotation maker gives exact quarter turns, so I add no tolerance there.

The signature stays as it is, and GetTransformedFRect probably gains the same behaviour by going through this function, which is worth confirming in a test. Tests should pin the quarter turn with open Z, the half-open box moved by 5, and a tilt that mixes Z into Y and so leaves Y open while X keeps its limits. One finite box and one box with a NaN side next to an infinite one should show that those results do not move.

@@ -13,6 +13,30 @@
 #include "CAD/base/ValueMakers.h"
 
 namespace ravlin {
+
+namespace {
+
+// Widens lo..hi by the range between sides a and b scaled by k. A zero k adds nothing, however
+// long the range is: infinity times 0 would give NaN.
+void AddScaledRange(double a, double b, double k, double& lo, double& hi) {
+    if (k == 0) return;
+    lo += std::min(a * k, b * k);
+    hi += std::max(a * k, b * k);
+}
+
+// The transformed box of one with infinite sides, which has no centre to map. Each result
+// coordinate sums the ranges of the three axes, so X 10..infinity moved by 5 gives 15..infinity.
+TFRect TransformUnboundedFRect(const TFRect& r, const TFMatrix& m) {
+    TFPoint lo = m.E0, hi = m.E0;
+    for (int i = 0; i < 3; ++i) {
+        AddScaledRange(r.Left, r.Right, m.EX.V(i), lo.V(i), hi.V(i));
+        AddScaledRange(r.Bottom, r.Top, m.EY.V(i), lo.V(i), hi.V(i));
+        AddScaledRange(r.Z1, r.Z2, m.EZ.V(i), lo.V(i), hi.V(i));
+    }
+    return {lo.X, hi.Y, lo.Z, hi.X, lo.Y, hi.Z};
+}
+
+}  // namespace
 
 // Boxes that share just an edge count as overlapping: X ranges 0..2 and 2..5 give Left 2 and Right
 // 2, which IsBadF2DRect accepts.
@@ -73,6 +97,12 @@
     // saves transforming eight corners. Half sizes 2 by 1 under a quarter turn, EX (0,1) and EY
     // (-1,0), become 1 by 2.
     const double hx = (r.Right - r.Left) / 2, hy = (r.Top - r.Bottom) / 2, hz = (r.Z2 - r.Z1) / 2;
+    // An infinite half size needs the sides themselves. A NaN half size makes the sum NaN, so such
+    // a box stays on the path below and comes out bad.
+    if (std::isinf(std::fabs(hx) + std::fabs(hy) + std::fabs(hz))) {
+        r = TransformUnboundedFRect(r, m);
+        return;
+    }
     const TFPoint c = TransformFPoint({r.Left + hx, r.Top - hy, r.Z1 + hz}, m);
     const double ex = std::fabs(hx * m.EX.X) + std::fabs(hy * m.EY.X) + std::fabs(hz * m.EZ.X);
     const double ey = std::fabs(hx * m.EX.Y) + std::fabs(hy * m.EY.Y) + std::fabs(hz * m.EZ.Y);
